The expected listing text in the listing tests is harder to trust than it should be. The left part of an entry line, from the record number to the telephone number, is laid out in two separate functions, and they pad the telephone number differently. Numbers pass through fixed character buffers, and the two cases that print a single record each repeat the same setup. Please have the layout of those columns and that setup stated once each, so that a column change is made in one place. What the tests check must stay exactly the same.

The test text for an entry line comes from two functions. `line()` builds the whole line, and `lineStart()` builds columns 1-54 of it. Both format the record number with `"%11d  "` into a `char head[16]`, both append the name and two blanks, and both pad the telephone number on the left to 14 characters. The first 54 columns are therefore described twice, and nothing ties the two descriptions together.

The copies already differ in one detail. `line()` computes its padding as `14 - phone.size()`, which is unsigned, so its comment has to warn that the number may have at most 14 characters. `lineStart()` computes the same padding through `std::min`, so a longer number gets no blanks and does not wrap the subtraction around. The warning is harmless today, because `line()` cuts the number from the record's own field, but a reader has to work out why one function is guarded and the other is not.

The same need, putting text at the right edge of a field, also appears in `line()` for the first setting, through `"%6d "` and another `char setting1[16]`. I count three right-aligned fields in an entry line: the record number in 11 columns, the telephone number in 14 and the first setting in 6. One small function, `rightAligned()`, can serve all three. It takes the text and the width, and it uses the guarded subtraction, so a text longer than its field is returned whole.

With that function in place, `lineStart()` becomes a single return expression, and `line()` can call it and add only what follows column 54. I move `lineStart()` up next to `line()`, since it must be defined before its new caller. The remark about the name being padded to its field moves with it, because that remark explains the two blanks that lead to column 41. The warning about 14 characters goes away, because the condition it describes no longer matters.

Taking an entry with the number 555-0111 and a first setting of 1200 as record 1, the present `line()` writes ten blanks and a 1, two blanks, the 25-character name, two blanks, six blanks and the number, then two blanks, 1200 and a blank. The new one gets the same ten blanks from `rightAligned("1", 11)`, the same six from a width of 14 less 8 characters, and the same two from a width of 6 less 4. The strings are identical, character for character.

The empty telephone number is the other end of the range. `lineStart()` gives it 14 blanks now, and `rightAligned()` gives it 14 blanks as well, since the smaller of 14 and 0 is 0. A number that fills the field gets none in either version. The total of 11, 2, 25, 2 and 14 is 54 in both cases, which is the length that the `ASSERT_EQ` in the field cases demands before it compares anything.

The header has a buffer of its own, `char pageText[32]`, filled with `"PAGE %d ."`. Its comment explains that a number prints with a blank or minus before it and a blank after it, which is exactly what `number()` produces. I therefore build the text as `"PAGE"`, then `number(page)`, then a full stop. For page 1 the old format gives `PAGE 1 .`, and the new expression gives `PAGE`, ` 1 ` and `.`, which is the same text. For that, `number()` has to be defined above `header()`, so it moves without any change to its body.

Once these buffers are gone, this test code needs neither `std::snprintf` nor `<cstdio>`. In its place I include `<algorithm>`, `<string>` and `<string_view>`, which declare what `rightAligned()` uses. `lineStart()` already relies on `std::min` and `std::string_view`, which probably arrive through the testing headers, so naming these headers directly is a small gain in its own right.

The other repetition is in how a single record is printed. The field cases and the name-bytes case each construct a `Fixture` from the record and `kSlot`, then call `print()`. The reason for `kSlot`, that it stops the listing after the one line, is explained at only one of the two places. I put both steps in `printAlone()` and let the explanation stand on that function, so the two tests read as the record that goes in and the text that comes out.

I consider making `lineStart()` a prefix cut out of `line()` instead, but that does not suit the field cases. They pass the telephone text explicitly and spell out the tail by hand, because some of their lines wrap or end exactly in column 80. `line()` knows nothing about wrapping, so its result would be wrong past that point. Building the short piece first and extending it is the direction that works, and I say in the comment on `line()` that it is meant for lines that end before column 80.

Another tempting shortcut is to use `numberText()` and `pictureText()` from the print services for the padding. I avoid it deliberately. The expected text is worth comparing only while it is built independently of the code that does the printing. If both sides shared a formatting function, a mistake in it would appear on both sides and the comparison would still pass. `rightAligned()` uses only standard string operations, so the expected side stays separate from the printing code.

No expectation changes, so I see no need for a new case. The literal tails, the check for 54 columns and the search for the unchanged name bytes all stay, and they still compare against what the port receives. If I got a width wrong in `rightAligned()` or in one of its calls, the expected line would no longer match the printed one and the existing comparisons would fail. That is the protection I want for a rearrangement of this kind.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/directory_record.h"
 #include "services/failure.h"
@@ -26,31 +28,38 @@
 // A form feed alone would leave the channel's column where it was, so a line end follows it.
 const std::string kPageBreak = "\f\r\n";
 
+// A text at the right edge of a field, with blanks before it. A text longer than the field is
+// returned whole.
+std::string rightAligned(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+// The leading blank stands where a minus sign would go: 8 gives " 8 " and -7 gives "-7 ".
+std::string number(int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
+
 // The header as a reader of the paper sees it, built by hand.
 std::string header(int page) {
-  // A number prints with a blank or minus before it and a blank after it, hence the gap before the
-  // full stop. This fits one-digit pages, and 200 records need at most four.
-  char pageText[32];
-  std::snprintf(pageText, sizeof pageText, "PAGE %d .", page);
+  // number() puts a blank on each side of the page, hence the gap before the full stop. This fits
+  // one-digit pages, and 200 records need at most four.
+  const std::string pageText = "PAGE" + number(page) + ".";
   return kEnd + "     Dialing Directory for VORPEL       03-07-2027" + std::string(16, ' ') +
          pageText + kEnd + kEnd + kEnd + "     Dial #  Name" + std::string(23, ' ') +
          "Telephone #     Comm. Parameters" + kEnd + "     " + std::string(69, '=') + kEnd;
 }
 
-// The leading blank stands where a minus sign would go: 8 gives " 8 " and -7 gives "-7 ".
-std::string number(int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
-
-// The name comes padded to its field, so two blanks take the line to column 41. The subtraction is
-// unsigned and needs a number of at most 14 characters.
+// Columns 1-54 of an entry line: number, name and right-aligned telephone. The name comes padded
+// to its field, so two blanks take the line to column 41.
+std::string lineStart(int j, const DirectoryRecord& r, std::string_view phone) {
+  return rightAligned(std::to_string(j), 11) + "  " + std::string(r.name()) + "  " +
+         rightAligned(phone, 14);
+}
+
+// A whole entry line, for settings short enough that it ends before column 80.
 std::string line(int j, const DirectoryRecord& r) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%11d  ", j);
-  char setting1[16];
-  std::snprintf(setting1, sizeof setting1, "%6d ", r.setting1());
-  const std::string phone(r.phone().substr(0, static_cast<std::size_t>(r.phoneLength())));
-  return head + std::string(r.name()) + "  " + std::string(14 - phone.size(), ' ') + phone +
-         setting1 + number(r.setting2()) + "-" + number(r.setting3()) + "- " +
-         std::string(r.parityWord()) + kEnd;
+  const std::string_view phone = r.phone().substr(0, static_cast<std::size_t>(r.phoneLength()));
+  return lineStart(j, r, phone) + rightAligned(std::to_string(r.setting1()), 6) + " " +
+         number(r.setting2()) + "-" + number(r.setting3()) + "- " + std::string(r.parityWord()) +
+         kEnd;
 }
 
 // The number's last part runs from 10 to 99, so it is always 8 characters: entry 1 has 555-0111,
@@ -128,12 +137,11 @@
   EXPECT_EQ(title.find("."), 73u);           // column 74
 }
 
-// Columns 1-54 of an entry line: number, name and right-aligned telephone.
-std::string lineStart(int j, const DirectoryRecord& r, std::string_view phone) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%11d  ", j);
-  return head + std::string(r.name()) + "  " +
-         std::string(14 - std::min<std::size_t>(14, phone.size()), ' ') + std::string(phone);
+// What the port receives for this one record. The slot after it stops the listing, so nothing
+// follows its line but the page break.
+std::string printAlone(const DirectoryRecord& record) {
+  Fixture run({record, kSlot});
+  return run.print();
 }
 
 // The first 54 columns come from lineStart() and must have that length whatever the number; the
@@ -172,11 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot after the record stops the listing, so nothing follows the line but the page break.
-    Fixture run({c.record, kSlot});
     const std::string expected = lineStart(1, c.record, c.phone);
     ASSERT_EQ(expected.size(), 54u);
-    EXPECT_EQ(run.print(), header(1) + expected + c.tail + kPageBreak);
+    EXPECT_EQ(printAlone(c.record), header(1) + expected + c.tail + kPageBreak);
   }
 }
 
@@ -189,8 +195,7 @@
                                          "ef")
                                      .phone("5")
                                      .record();
-  Fixture run({record, kSlot});
-  const std::string out = run.print();
+  const std::string out = printAlone(record);
   // A carriage return in a name gets its line feed; a form feed passes as it is.
   EXPECT_NE(out.find("Ab\r\ncd\x0c"
                      "ef"),
